The preview-voice benchmark and the standalone-block benchmark each carry their own copy of the measuring steps: check the heap counter, count, loop, report heap calls and samples. A change to how a block is measured has to be made twice, or the results stop being comparable. When the check fails, the standalone benchmark also returns without stopping the callback or detaching the preview. The voice benchmark further buries its timed work in note arithmetic. Measure both the same way from one place, always tear down, and make the note pattern readable. Benchmark names, notes and counters stay as they are.

Both benchmarks wrap their timed work in the same steps. They call heapCounterSeesMalloc and return if it fails, create a ThreadHeapCounter, loop over the state, pass heap.calls() to reportHeapCalls, and set the items processed to the iterations times blockSize. Only the loop body differs. The results are meant to be read beside each other, so two copies of the measuring steps are a liability: if one copy starts its counter earlier or counts its items differently, the comparison is wrong and nothing fails to compile.

The copy in standaloneBlock has a second problem. By the time it checks the heap counter, it has already called audioDeviceAboutToStart and transport.play. The early return then skips audioDeviceStopped and attachPreview (nullptr), which only follow the loop. The locals are destroyed anyway, so this is probably harmless today, but a failed probe should not decide whether the callback is stopped.

The third awkward spot is the event loop in the voice benchmark. It spells samplesPerStep / 2 three times, starts t at the multiple at or before now, skips that one when it lies before the block, and assigns note inside the argument list of noteOn. It reads as if a block could hold several events. With a blockSize of 512 and half a step of 3000 samples, it can hold one at most.

I move the shared steps into a function template, measureBlocks, which takes the state and a callable that runs one block. The heap counter is created directly before the loop and read directly after it, as both copies do now, so building the buffers or the vectors still stays out of heap_calls. The callable is a template parameter rather than a std::function, because a std::function may allocate when it is built and adds an indirect call to each block. A lambda passed as its own type is probably inlined, and capturing by reference allocates nothing.

With the early return inside measureBlocks, a failed probe returns to the benchmark rather than out of it. In standaloneBlock, audioDeviceStopped and attachPreview (nullptr) therefore run on both paths. That is the one difference in behaviour, and it shows only when the probe has already marked the run as failed through SkipWithError. A scope guard for the teardown would also work, but it would leave the duplicated measuring steps in place and add a second mechanism.

For the notes I add a small class, StepNotes, which holds the position and the current note and adds the next block's event to a MIDI buffer. The timed body of the voice benchmark then clears the buffers, adds the notes, renders and keeps the result alive. I considered leaving the arithmetic inline in a shorter form, but now and note belong only to the pattern, and keeping them together makes it plain that the voice never depends on them.

Inside StepNotes I number the events from the start: event 0 is the first note-on, event 1 its note-off, and so on, each gateSamples after the last. The first event at or after the block's start is now divided by gateSamples, rounded up. Its distance from the block's start is the offset, and it belongs to the block only if that offset is below blockSize. An even number means a note-on, which is the same parity test the present loop applies to t divided by half a step.

Take the block at now = 2560. Today t starts at 0, which is skipped for being before now. It then becomes 3000, which is below 3072 and an odd multiple, so a note-off goes in at sample 440. In the new form the event is (2560 + 2999) / 3000, which is 1, and the offset is 3000 - 2560, again 440. For the next block, at now = 3072, the present loop skips 3000 and stops at 6000, so nothing is added. The new form gets event 2 with an offset of 2928, which is not below 512, and returns without adding anything.

The very first block matters too, because rounding up must not skip an event that lies exactly on the block's start. At now = 0 the event is 2999 / 3000, which is 0, with an offset of 0, so the note-on lands on sample 0 as it does now. The pitch is also the same: note starts at 48 and the first note-on computes 36 + 55 % 36, which is 55. I keep that formula and the velocity of 100, and only give the assignment a statement of its own before the message is built.

Handling a single event per block is right only while a block is no longer than half a step. The present loop would cope with a longer block, so I must not lose that silently. A static_assert beside the constants states the condition, and anyone who raises blockSize above 3000 gets a compile error instead of missing notes. At exactly 3000 it would still hold, since a block covers the samples from now up to but not including now + blockSize. I prefer this to keeping a general loop for a case that the constants rule out.

The position has to advance on every call, including the blocks without an event. I therefore add blockSize to now right after computing the offset and before the early return. If it came at the end of the function, the first empty block would return without moving on, and the pattern would stay there for good. The event number and the offset are taken before the position moves, so they still refer to the current block.

The pattern is still generated inside the timed section, as it is today. Preparing it outside would change what the benchmark measures, and that is not the aim here. The bookkeeping per block becomes slightly smaller, with one division to find the event instead of a loop with its own remainder, and I expect that to disappear beside rendering 512 samples. The function names that BENCHMARK registers stay as they are, so results can still be matched by name with earlier ones.

There is no result here for a unit test to assert, but the equivalence is easy to pin down by comparing the two ways of generating events. Block starts and half steps line up again after 192000 samples, so 375 consecutive blocks cover every offset that can occur, and they should yield 64 events with identical samples, types and notes. Beyond that, both benchmarks should still report heap_calls and an items rate, and a forced probe failure in standaloneBlock should reach audioDeviceStopped before the function ends.

@@ -18,6 +18,49 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int samplesPerStep = 6000;
+constexpr int gateSamples = samplesPerStep / 2;
+static_assert (blockSize <= gateSamples, "StepNotes adds at most one event to a block");
+
+// Times runBlock, which runs one block, and reports its heap calls and samples. Runs no
+// block when the heap counter does not work (the benchmark is then marked as failed).
+template <typename RunBlock>
+void measureBlocks (benchmark::State& state, RunBlock&& runBlock)
+{
+    if (!trellix::bench::heapCounterSeesMalloc (state))
+        return;
+    trellix::test::ThreadHeapCounter heap;
+    for (auto _ : state)
+        runBlock();
+    trellix::bench::reportHeapCalls (state, heap.calls());
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// A note every step, each with a half-step gate, handed out block by block.
+class StepNotes
+{
+public:
+    // Adds the note-on or the note-off that falls into the next block, if one does.
+    void addNextBlock (juce::MidiBuffer& midi)
+    {
+        // The first event at or after the block's start; the even ones are note-ons.
+        const juce::int64 event = (now + gateSamples - 1) / gateSamples;
+        const juce::int64 offset = event * gateSamples - now;
+        now += blockSize;
+        if (offset >= blockSize)
+            return;
+        if (event % 2 == 0)
+        {
+            note = 36 + (note + 7) % 36;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), (int)offset);
+        }
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), (int)offset);
+    }
+
+private:
+    juce::int64 now = 0; // where the next block starts
+    int note = 48;
+};
 
 void BM_PreviewVoiceBlock (benchmark::State& state)
 {
@@ -26,31 +69,16 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    juce::int64 now = 0;
-    int note = 48;
+    StepNotes notes;
 
-    if (!trellix::bench::heapCounterSeesMalloc (state))
-        return;
-    trellix::test::ThreadHeapCounter heap;
-    for (auto _ : state)
+    measureBlocks (state, [&]
     {
         audio.clear();
         midi.clear();
-        // The note-on and the note-off (half a step later) that fall into this block.
-        for (juce::int64 t = now - now % (samplesPerStep / 2); t < now + blockSize; t += samplesPerStep / 2)
-            if (t >= now)
-            {
-                if ((t / (samplesPerStep / 2)) % 2 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note = 36 + (note + 7) % 36, (juce::uint8)100), (int)(t - now));
-                else
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), (int)(t - now));
-            }
+        notes.addNextBlock (midi);
         voice.renderBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
-        now += blockSize;
-    }
-    trellix::bench::reportHeapCalls (state, heap.calls());
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (BM_PreviewVoiceBlock);
 
@@ -101,16 +129,11 @@
     std::vector<float> left (blockSize), right (blockSize);
     float* outputs[] = {left.data(), right.data()};
 
-    if (!trellix::bench::heapCounterSeesMalloc (state))
-        return;
-    trellix::test::ThreadHeapCounter heap;
-    for (auto _ : state)
+    measureBlocks (state, [&]
     {
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {});
         benchmark::DoNotOptimize (left.data());
-    }
-    trellix::bench::reportHeapCalls (state, heap.calls());
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
     callback.audioDeviceStopped();
     processor.attachPreview (nullptr);
 }
